When no adapter address can be found, or the system has no machine id, device_identity returns an empty string and says nothing about why. A getmac command that cannot start, one that hangs, one that fails and a machine with no usable adapter all look the same. Since the device id depends on these values, support has nothing to go on when it changes or goes missing. Please have the adapter lookup and the machine id lookup log the reason for an empty result. The returned values must stay as they are, and the log must not contain the address or the id itself.

The adapter lookup has several ways to come back with nothing, and the present code makes them indistinguishable. On Windows, adapterMacAddress returns an empty QString when getmac does not start. It returns the same empty QString from a single condition that joins three other cases: the wait not succeeding, an abnormal exit and a non-zero exit code. An output without a usable address also ends as an empty string. On other platforms, macFromAdapters drops adapters with a bare continue, and machineId returns whatever is left after the braces are removed, even if that is nothing.

This matters because the rest of the program relies on these values for a device id. The utility repository takes its id from machineId in at least one case, probably when the adapter address is empty. A machine whose getmac sometimes times out could therefore switch from one id to another, and the log would not explain it. The empty string is a sensible contract for callers, so I keep it and put the explanation in the log.

I want one logging category for this code, so that its messages can be filtered through Qt's logging rules. Q_LOGGING_CATEGORY comes from Qt Core, which the code already depends on, so a single include is enough. The category can live in an unnamed namespace because no other file needs it. The alternative is to return an error value along with the string, but that would change signatures declared in the header and force callers to change for something that only helps diagnosis.

For the Windows path, I split the joined condition so that each failure gets its own warning. A failed start reports errorString, and a non-zero exit reports the code and the trimmed standard error text. The wait needs care, because a false result from waitForFinished may not always mean a time-out; the process could probably have ended already before the wait began. The message therefore includes getmac.state(), and a state of Running points to a command that is still busy after the 10 seconds. The checks keep their order, so the same runs still give an empty string.

In macFromAdapters, the adapters are skipped for three different reasons: loopback or down, an address that does not match sixPairs, and an address of all zeros. I count each reason and write one summary, only when candidate is still empty at the end. A message per adapter would be noisy, and the function would have little to label each one with. Finding no address is an ordinary state for an offline machine, so this is an info message, as is the one for a getmac output without an address. A command that fails, or a missing machine id, is a warning.

Take three adapters: a loopback one, one that is down, and one that is up with the address 80:00:02:08:FE:80:00:00. Today the result is an empty string and no output. With the counts, the result is still empty, but the message says that 3 adapters are listed, 2 are loopback or down, 1 is not six pairs and 0 are all zeros. Likewise, a getmac run that exits with code 1 gives an empty string today, and afterwards gives the same empty string plus a warning that names code 1.

The address and the machine id identify the machine, so they must not end up in a log that someone may pass on. The messages I write contain only counts, the size of the output, process state, the exit code and error text. The standard output of getmac stays out of the log, because that is where the addresses are. Its standard error probably holds only the reason for the failure, which is why I accept that text.

A test should pin down that the returned values do not move: a later match still replaces an earlier one, and an all-zero address still leaves the earlier candidate in place. Each skipped adapter is counted exactly once, because the first reason that applies ends its turn, so the three counts add up to the number listed whenever the summary appears. A test could check that with QTest::ignoreMessage on the three-adapter example. The Windows failures are harder to provoke in a unit test, so they are best checked by reading the conditions.

@@ -6,6 +6,7 @@
  */
 #include "device_identity.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -16,6 +17,12 @@
 #endif
 
 namespace device_identity {
+
+namespace {
+// The messages say why a lookup gave nothing. They never carry an address or the machine id, since
+// both identify the machine.
+Q_LOGGING_CATEGORY(lcDeviceIdentity, "device_identity")
+} // namespace
 
 QString parseGetmacOutput(const QString& output) {
     QString candidate;
@@ -40,16 +47,33 @@
     static const QRegularExpression sixPairs(
         QStringLiteral("^[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){5}$"));
     QString candidate;
+    // Each skipped adapter is counted once, under the first reason that applies.
+    int inactiveCount = 0;
+    int otherFormatCount = 0;
+    int allZeroCount = 0;
     for (const Adapter& adapter : adapters) {
-        if (adapter.isLoopback || !adapter.isUp ||
-            !sixPairs.match(adapter.hardwareAddress).hasMatch())
+        if (adapter.isLoopback || !adapter.isUp) {
+            ++inactiveCount;
             continue;
+        }
+        if (!sixPairs.match(adapter.hardwareAddress).hasMatch()) {
+            ++otherFormatCount;
+            continue;
+        }
         const QString mac =
             adapter.hardwareAddress.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
         // All zeros fit the pattern, so they need a test of their own; an earlier candidate stays.
-        if (mac == QLatin1String("00:00:00:00:00:00"))
+        if (mac == QLatin1String("00:00:00:00:00:00")) {
+            ++allZeroCount;
             continue;
+        }
         candidate = mac;
+    }
+    if (candidate.isEmpty()) {
+        qCInfo(lcDeviceIdentity) << "No usable adapter address; adapters listed:" << adapters.size()
+                                 << "loopback or down:" << inactiveCount
+                                 << "not six pairs:" << otherFormatCount
+                                 << "all zeros:" << allZeroCount;
     }
     return candidate;
 }
@@ -59,14 +83,32 @@
     QProcess getmac;
     auto process = qCoro(getmac);
     const bool started = co_await process.start(QStringLiteral("getmac"), {});
-    if (!started)
+    if (!started) {
+        qCWarning(lcDeviceIdentity) << "Could not start getmac:" << getmac.errorString();
         co_return QString();
+    }
     // On a time-out the return destroys the QProcess, which kills a command still running.
     const bool finished = co_await process.waitForFinished(std::chrono::seconds(10));
-    if (!finished || getmac.exitStatus() != QProcess::NormalExit || getmac.exitCode() != 0)
+    if (!finished) {
+        qCWarning(lcDeviceIdentity) << "Waiting 10 seconds for getmac failed; process state:"
+                                    << getmac.state();
         co_return QString();
+    }
+    if (getmac.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDeviceIdentity) << "getmac ended abnormally:" << getmac.errorString();
+        co_return QString();
+    }
+    if (getmac.exitCode() != 0) {
+        qCWarning(lcDeviceIdentity)
+            << "getmac exited with code" << getmac.exitCode()
+            << QString::fromLocal8Bit(getmac.readAllStandardError()).trimmed();
+        co_return QString();
+    }
     const QString output = QString::fromLocal8Bit(getmac.readAllStandardOutput());
-    co_return parseGetmacOutput(output);
+    const QString mac = parseGetmacOutput(output);
+    if (mac.isEmpty())
+        qCInfo(lcDeviceIdentity) << "No usable address in getmac output of size" << output.size();
+    co_return mac;
 #else
     QList<Adapter> adapters;
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -82,6 +124,8 @@
 QString machineId() {
     QString id = QString::fromLatin1(QSysInfo::machineUniqueId());
     id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    if (id.isEmpty())
+        qCWarning(lcDeviceIdentity) << "The system gives no machine id";
     return id;
 }
 
